When a view built-in's name is absent from the built-in variable table, start-up says nothing. The variable then fails later, in a script, with no hint of the cause. Start-up should report on stderr each view built-in that finds no slot, plus how many failed. If the table has no slots at all, one message should say so. A correct start-up stays silent and behaves as before.

InitViewVariables hands kViewVariables to Variable_BuiltIn_FillAll and returns nothing. I know that this template calls Variable_BuiltIn_Fill once per row and discards its bool, although that bool is false exactly when the table has no such name. The comment above InitViewVariables also states an ordering requirement: INITIALIZE_Variable_BuiltIn must run first. Nothing in this function notices when that requirement is broken, so a misspelt row and a wrong start-up order are both silent here.

Suppose the last row read "view_camrea" instead of "view_camera". Today Variable_BuiltIn_Fill answers false, the answer is lost, and the real view_camera slot keeps no getter, so a later read simply fails. With the new loop, the same row prints a line with "view_camrea" in it, followed by a count that begins "1 of". For the second case, suppose InitViewVariables runs on an empty table. Today every row fails quietly. With the new code, Variable_BuiltIn_Count() is 0, so one message says that the table has no slots, and the function returns.

The loop belongs here rather than in a call to Variable_BuiltIn_FillAll, because that template does not pass the failures on and other owners probably rely on it as it is. Variable_BuiltIn_FirstUnfilled is another candidate, but it gives the first empty slot of the whole table. At this point that slot may well belong to an owner that has not run yet, and it would not name the row that is wrong. Checking each result of Variable_BuiltIn_Fill points straight at the faulty row. I write to stderr with std::fprintf because this happens at start-up and needs nothing else to be ready. If the project prefers its debug console for such messages, that still has to be checked.

The empty table gets its own branch because one message per row would bury the actual cause, which is the order of the calls. Returning early there loses nothing, since no name can be found in a table without slots. A partly named table takes the normal path: rows that have a slot are filled with the same getter and setter as before, and a failing row does not stop the rows after it. A null setter, as in a read-only row, is passed through unchanged and is not a failure. The comment about ordering stays true, and I extend it to say what happens when a slot is missing. The only other need is the headers for std::fprintf and std::size.

A test should pin down that a normal start-up writes nothing to stderr. It should also call InitViewVariables on an empty table and expect a single line. A third case can register only view_camera through Variable_BuiltIn_Add with null functions, then call InitViewVariables. It should find that view_camera now has its getter, that view_surface_id is named in the output, and that the closing count is one less than the number of rows.

@@ -1,6 +1,9 @@
 // The view built-ins: arrays over the eight views of the running room. An
 // index outside 0 .. 7, or none, selects view 0; without a room the getters
 // read -1 (view_camera 0) and the setters do nothing.
+#include <cstdio>
+#include <iterator>
+
 #include "core/RValue.h"
 #include "core/RunGlobals.h"
 #include "room/Room.h"
@@ -135,5 +138,25 @@
 } // namespace
 
 // The slots must have their names before this runs; InitBuiltinVariables sees to that by calling
-// INITIALIZE_Variable_BuiltIn ahead of the owners.
-void InitViewVariables() { Variable_BuiltIn_FillAll(kViewVariables); }
+// INITIALIZE_Variable_BuiltIn ahead of the owners. A row that finds no slot is reported on stderr
+// and the rows after it are still filled.
+void InitViewVariables()
+{
+    // Without any slots every row would fail for the same reason, so that is said once.
+    if (Variable_BuiltIn_Count() == 0) {
+        std::fprintf(stderr, "view built-ins: the built-in variable table has no slots yet, nothing was filled\n");
+        return;
+    }
+
+    int missing = 0;
+    for (const BuiltinFill& row : kViewVariables) {
+        if (Variable_BuiltIn_Fill(row.name, row.getter, row.setter)) continue;
+        std::fprintf(stderr, "view built-ins: the built-in variable table has no slot named \"%s\"\n", row.name);
+        ++missing;
+    }
+
+    if (missing > 0) {
+        std::fprintf(stderr, "view built-ins: %d of %d could not be filled\n", missing,
+                     int(std::size(kViewVariables)));
+    }
+}
